InstallFolders::open fails with "cannot be created" when another process creates a missing folder just before open does, although the folder is then there. Open should carry on with that folder, apply the usual checks and not treat it as its own, so that simultaneous installations do not fail needlessly.

For each part of the path, open first tries openat, and ENOENT sets missing. It then calls mkdirat and throws InstallationError on any failure. Between those two calls another process can create the same folder, so that mkdirat fails with EEXIST. That error means that the folder open wanted now exists, or at least that something has its name, yet it is reported as a failure to create it.

I let EEXIST through and fall into the second openat, which already runs after a creation. Simply ignoring EEXIST while keeping missing as the condition would be wrong. The folder would go into made_, so the destructor would try to remove a folder that this object did not make, and fchmod would change its mode. What those two steps really depend on is whether our own mkdirat succeeded, so a flag called made replaces missing and takes its value from that call. Repeating the whole lookup in a loop would also work, but the second openat already does what is needed.

Take the part lib, absent at the first openat and created by another process before mkdirat. Today mkdirat returns -1 with EEXIST and open throws "{} cannot be created" with the path filled in. With the change, made stays false, nothing is recorded, the second openat returns a descriptor, and requireOwnFolder checks it like any other part. If mkdirat fails with EACCES instead, the same exception as today is thrown. When mkdirat succeeds, the folder is still recorded and still gets mode 0755.

If the other process puts a regular file there, the second openat fails and refuse reports it, which describes the trouble better than a failed creation. If the other process removes its folder again before that openat, open still throws, now through refuse; I accept that rather than retry without a bound. A test can let two InstallFolders objects open the same missing path from two threads, many times over, and keep both alive until both calls return. Neither call should throw, and if only the last part was missing, its folder should be gone once both objects are destroyed. The comment at the top also has to say how such a part is treated.

@@ -3,7 +3,8 @@
  * reached through a symbolic link. InstallFolders::open creates missing parts and requires every
  * part, root included, to belong to the effective user and to be writable by no one else. It
  * records each folder it made with a duplicate of its parent's descriptor, and the destructor
- * tries to remove them. openFolder only looks, and returns an empty descriptor at the first absent
+ * tries to remove them. A part that another process creates at the same moment counts as one that
+ * was there already. openFolder only looks, and returns an empty descriptor at the first absent
  * part.
  */
 #include "programs/core-helper/installation/InstallFolders.h"
@@ -61,19 +62,24 @@
   for (const std::filesystem::path& name : relative) {
     path /= name;
     FileDescriptor next(openat(folder.get(), name.c_str(), kFolderFlags));
-    const bool missing = !next && errno == ENOENT;
-    if (missing) {
-      if (mkdirat(folder.get(), name.c_str(), 0755) != 0) {
+    bool made = false;
+    if (!next && errno == ENOENT) {
+      made = mkdirat(folder.get(), name.c_str(), 0755) == 0;
+      // EEXIST means that another process was faster. What it made is opened below, but it is not
+      // ours to remove or to change.
+      if (!made && errno != EEXIST) {
         throw InstallationError(systemTrouble("{} cannot be created", path, errno));
       }
-      // The parent is duplicated because folder is replaced by the next part's descriptor further
-      // down.
-      made_.push_back({FileDescriptor(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), name});
+      if (made) {
+        // The parent is duplicated because folder is replaced by the next part's descriptor
+        // further down.
+        made_.push_back({FileDescriptor(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), name});
+      }
       next = FileDescriptor(openat(folder.get(), name.c_str(), kFolderFlags));
     }
     if (!next) refuse(path, errno);
     // Independent of the caller's mask.
-    if (missing && fchmod(next.get(), 0755) != 0) refuse(path, errno);
+    if (made && fchmod(next.get(), 0755) != 0) refuse(path, errno);
     requireOwnFolder(next.get(), path);
     folder = std::move(next);
   }
